The lesson page tests cover too little of what a lesson can hold. The checks on escaping, script count and network addresses run only on a page with a single quicksort run, though a lesson may also be a race of up to four routines. The comparison of a lesson log with the counted run names just four routines, and only the last recorded rise of the range stack is checked. Please cover a four-routine race, every routine in the table that orders the page, and the whole sequence of stack rises, keeping the existing checks.

The escaping test builds its HTML from `nasty_request`, and that helper always logs exactly one run, with `quicksort` written into it. A lesson request may hold one to four runs, so a race is an ordinary use of the page, yet no check here looks at the HTML of one. If the page gave a second panel its own script element, or wrote the file name once more without escaping it, this test would still pass.

The helper is also awkward to extend. It fills a `page_image` through one reference parameter, appends to a vector of logs through another, then copies that vector into `r.runs`. The counting test calls it only to get a filled page and throws the request away, which costs a quicksort log nobody uses. The cause is that two jobs sit in one function: making the page and making the request.

I separate them. `falling_page` returns the page, with the same loop over the cells, and `nasty_request` takes a finished page and a list of routine names. The list decides how many logs go into `r.runs`, so the race and the single run come from the same request with the same hostile file name, table and plot. Adding a second hard-coded helper for the race would duplicate all of that text, and the two copies could drift apart.

One point needs care with the new signature. The request stores `&page` in `r.start`, so the page must live at least as long as the request. Both tests therefore keep the page in a local variable and pass the temporary request straight to `lesson_html`. I state this in the comment above `nasty_request`, because passing `falling_page()` directly would compile and leave a dangling pointer if the request were kept.

The HTML checks move into a function, `expect_nothing_strays`, that both tests call. A loop inside one test would also work, but two tests with their own names say at once whether the single run or the race broke. The existing test keeps its name and every check it has: no `<img`, the escaped forms of the file name in the HTML and in the data, the escaped table, no `://`, and the plot without its namespace.

Script elements are counted by a loop in the middle of the test today. I turn it into `times_in`, which counts any piece of text, and use it for closing tags as well as opening ones. The expected figure is 2 for both, the player and the data. Take the file name `</script><img src=x onerror=alert(1)>.txt`. If it reached the data unescaped, the present count of `<script` would still be 2, because the name holds only a closing tag; the other checks would catch the image. With the new check the closing count would be at least 3, so the failure points directly at a script that ends early.

For the race I expect 2 as well, not one data script per run. The comment beside the count speaks of the player and the data, and the page is meant to be one file that plays either a run or a race, so a single data block is probably how it is written. That expectation is still worth confirming by running the test, since it is the one assumption the race adds.

The counting test walks a list of four names. I let it walk `algorithm_table` itself, so a routine added to the table is covered without anyone remembering this list. `find_algorithm` returns rows of that same table, so the four present routines remain covered. Rows whose key is `sort_key::none` are skipped: such a routine orders nothing, and part of what a log is checked for is that the result is in order by the routine's own key. The name in the failure messages becomes `row.code_name`, the same form as the names in the present list.

I keep the count at 40 cells. The whole page of 1920 cells would make a quadratic routine log millions of operations, and repeating that for each row in the table would slow the test without testing a different rule. The bound of nine bytes per operation is stated for any operation, so it should hold for the added routines too, including those that compare whole cells.

The stack check looks only at `held.stack_rises.back().second`. Suppose the run's figure is 3 and the log holds the rises (0, 1), (9, 1), (4, 3). The last entry is 3, so the present test passes, although the second entry is no rise and the third goes back in time. Under the new checks the second entry fails because 1 is not greater than 1, and the third fails because operation 4 comes before operation 9. A correct list such as (0, 1), (4, 2), (9, 3) passes both versions, as long as the run has at least 9 operations.

The comparisons follow how the rises are defined. The most ranges held starts at -1 and an entry is made only when it grows, so the second value must strictly increase from there. The operation number may repeat, since two ranges can open with no operation between them, so I require only that it does not decrease and does not pass `counted.events`. The checks stay inside the branch for `counted.stack > 0`, so a routine that keeps no stack is not expected to have any rises.

@@ -31,49 +31,68 @@
     EXPECT_EQ(html_text("plain µs"), "plain µs");
 }
 
-// A page made from a file whose name is markup and a script's end.
-lesson_request nasty_request(page_image& page, std::vector<lesson_log>& runs) {
-    page.assign(2 * page_cells, 0);
+// The letters z down to a, over and over, each cell in the page attribute.
+page_image falling_page() {
+    page_image page(2 * page_cells);
     for (int i = 0; i < page_cells; ++i) {
         page[2 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('z' - i % 26);
         page[2 * static_cast<std::size_t>(i) + 1] = page_attribute;
     }
+    return page;
+}
+
+// The runs of the routines named, on a page made from a file whose name is
+// markup and a script's end. The request points to `page`, which must outlive it.
+lesson_request nasty_request(const page_image& page, const std::vector<const char*>& names) {
     lesson_request r;
     r.choice.file = "</script><img src=x onerror=alert(1)>.txt";
     r.count = 40;
     r.start = &page;
     r.slow = &slow_motion_table[1];
-    runs.push_back(log_run(*find_algorithm("quicksort"), page, r.count));
-    r.runs = runs;
+    for (const char* name : names)
+        r.runs.push_back(log_run(*find_algorithm(name), page, r.count));
     r.table = "routine <b> & table";
     r.plot = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\"><text>x</text></svg>\n";
     return r;
 }
 
-TEST(lesson_page, a_file_name_never_becomes_markup_or_ends_the_data) {
-    page_image page;
-    std::vector<lesson_log> runs;
-    const std::string html = lesson_html(nasty_request(page, runs));
+std::size_t times_in(const std::string& text, const std::string& piece) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1))
+        ++times;
+    return times;
+}
+
+// What holds for the page of a nasty request, however many runs it has.
+void expect_nothing_strays(const std::string& html) {
     EXPECT_EQ(html.find("<img"), std::string::npos);
     EXPECT_NE(html.find("&lt;/script&gt;&lt;img"), std::string::npos);
     EXPECT_NE(html.find("\\u003c/script>\\u003cimg"), std::string::npos);
     EXPECT_NE(html.find("routine &lt;b&gt; &amp; table"), std::string::npos);
     // Scripts: the player and the data, and no more.
-    std::size_t scripts = 0;
-    for (std::size_t at = html.find("<script"); at != std::string::npos;
-         at = html.find("<script", at + 1))
-        ++scripts;
-    EXPECT_EQ(scripts, 2u);
+    EXPECT_EQ(times_in(html, "<script"), 2u);
+    EXPECT_EQ(times_in(html, "</script"), 2u);
     EXPECT_EQ(html.find("://"), std::string::npos);
     EXPECT_NE(html.find("<svg width=\"10\">"), std::string::npos);
 }
 
+TEST(lesson_page, a_file_name_never_becomes_markup_or_ends_the_data) {
+    const page_image page = falling_page();
+    expect_nothing_strays(lesson_html(nasty_request(page, {"quicksort"})));
+}
+
+TEST(lesson_page, a_race_of_four_is_as_clean_as_one_run) {
+    const page_image page = falling_page();
+    expect_nothing_strays(lesson_html(
+        nasty_request(page, {"quicksort", "bubble_sort", "heap_sort", "radix_exchange"})));
+}
+
 TEST(lesson_page, a_lesson_log_counts_what_the_counted_run_counts) {
-    page_image page;
-    std::vector<lesson_log> runs;
-    nasty_request(page, runs);
-    for (const char* name : {"quicksort", "bubble_sort", "heap_sort", "radix_exchange"}) {
-        const algorithm_row& row = *find_algorithm(name);
+    const page_image page = falling_page();
+    for (const algorithm_row& row : algorithm_table) {
+        if (row.key == sort_key::none) continue;  // it orders nothing
+        const char* name = row.code_name;
         const lesson_log held = log_run(row, page, 40);
         const run_counts counted = count_run(row, page, 40);
         EXPECT_EQ(held.counts.comparisons, counted.comparisons) << name;
@@ -88,6 +107,16 @@
         if (counted.stack > 0) {
             ASSERT_FALSE(held.stack_rises.empty()) << name;
             EXPECT_EQ(held.stack_rises.back().second, counted.stack) << name;
+            // Each is a rise, none before the last one or after the run's end.
+            long long done = 0;
+            int most = -1;
+            for (const auto& [operation, ranges] : held.stack_rises) {
+                EXPECT_GE(operation, done) << name;
+                EXPECT_LE(operation, counted.events) << name;
+                EXPECT_GT(ranges, most) << name;
+                done = operation;
+                most = ranges;
+            }
         }
         // A checkpoint costs one byte, and nothing costs more than nine.
         EXPECT_LE(held.operations.size(), static_cast<std::size_t>(9 * counted.events)) << name;
